A program that asks the library's get_mouse_mickeys how far the mouse has moved learns nothing from the page mouse, because that driver offers no movement count. Programs that turn a view or a paddle by relative movement therefore do not respond, and moving the pointer with position_mouse does not help, since the page's own pointer stays where the hand put it. Make the page mouse report the movement over the canvas since the program last asked. Travel outside the canvas, moves the program makes itself and movement from before the mouse was installed should not count.

The page mouse fills in its init, exit and position entries, and leaves the six entries after web_mouse_position as NULL. In the library's MOUSE_DRIVER these are set_range, set_speed, get_mickeys, analyse_data, enable_hardware_cursor and select_system_cursor. With get_mickeys missing, the library's get_mouse_mickeys probably answers zero on both axes, however far the hand moves. That is the whole cause: the movement reaches the driver, but nothing measures it.

The data is already there. Each WEB_POINTER_IN event carries a place in event[1] and event[2], and hand_over passes it straight to place_pointer. The difference between two such places is the movement, in the same units as the pointer's position. One mickey per unit is therefore the natural scale, and the page does not have to send anything new.

The obvious shortcut is to take differences of _mouse_x and _mouse_y, but these variables answer another question. web_mouse_position also writes to them through place_pointer, so a program that recentres its pointer every frame would see its own jump as movement. The page's pointer does not follow that call, so the next event would add the jump back as well. I therefore keep the page's last reported place in hand_x and hand_y, which position never touches.

The second reason for separate variables is the clamping. place_pointer limits y to the range from 0 to bottom, whereas I want the distance the page reports. Suppose bottom is 479 and two events give y as 470 and then 485. The pointer moves from 470 to 479, which is 9, while the hand moved 15. Counting from the raw event values gives 15, which is what a program asking for relative movement wants.

Leaving the canvas needs a decision. After WEB_POINTER_OUT the pointer can come back anywhere, and the distance between the two places is not movement that the driver followed. Counting it would make a view swing wildly when the pointer leaves on the left and returns on the right. I use a flag, hand_known, which the out event clears. The first place after a return then only sets the starting point, and counting resumes with the next one.

An ordinary sequence shows the effect. The pointer comes in at (100, 50) and then moves to (130, 45). Today _mouse_x and _mouse_y follow, but the driver has no entry to report the difference. With the change, the first event records the place and counts nothing, and the second adds 30 and -5. The next request returns (30, -5), and another one straight after it returns (0, 0), because reading the count clears it.

A sequence that crosses the edge shows why the flag matters. The pointer is at (10, 20), goes out, returns at (300, 20) and moves on to (305, 22). Without the flag the request would return (295, 2). With it the return contributes nothing and the answer is (5, 2). The pointer's own place still jumps to the new position on return exactly as it does now, because I leave the call to place_pointer alone.

Installation also has to start clean. The input may already be running for the keyboard, in which case pointer events can probably be handed over while no mouse is installed, and the count would grow unseen. web_mouse_init already sets _mouse_on to FALSE for a fresh start, so it is the right place to clear hand_known and both totals too. A mouse that is removed and installed again then does not report old movement either.

The new entry only copies the totals out and clears them. Like web_mouse_position, it does not ask the page for a turn, since the events arrive at each turn and the page's turns are meant to be decided in one place. A program that loops on mickeys alone, without ever polling, resting or drawing, probably sees no new movement, but the same holds for one that loops on the pointer's position. In the driver table the entry has to land in the third place after web_mouse_position. Splitting the row of NULLs and naming the neighbours in comments, as the poll entries already do, makes that easy to check.

A test should drive the driver with pointer events and pin down a few results: the first place counts nothing, two moves add up with their signs, and a second request returns zeros. It should also check that an out followed by an in adds nothing, that position_mouse between two events leaves the sum unchanged, and that a fresh install starts from zero. The pointer's position should be checked alongside, since it must come out as it does today. One case I would check by hand is a change of screen mode while the pointer is over the canvas: if the page scales its places to the mode, the first move afterwards may count a little too much or too little.

@@ -61,6 +61,13 @@
 static int waiting_count;
 /* The keyboard and the mouse, while installed: the input is lent to the turns while either is. */
 static int users;
+/* Where the page last had the pointer over the canvas, before place_pointer limits it to the
+ * screen. It holds only while hand_known is true: a pointer that comes in again starts from its
+ * new place, and the way it went outside the canvas does not count as movement. */
+static int hand_x, hand_y;
+static int hand_known;
+/* How far the hand moved the pointer since the program last asked, one mickey to a pixel. */
+static int mickeys_x, mickeys_y;
 
 /* The control an event belongs to, or -1 for an event out of range. */
 static int control_of(const int *event)
@@ -94,6 +101,19 @@
    _mouse_y = MID(0, y, MAX(bottom, 0));
 }
 
+/* Counts the hand's movement to (x, y), the place the page gave, from the place before it in the
+ * same stay over the canvas; the first place of a stay counts nothing. */
+static void count_mickeys(int x, int y)
+{
+   if (hand_known) {
+      mickeys_x += x - hand_x;
+      mickeys_y += y - hand_y;
+   }
+   hand_x = x;
+   hand_y = y;
+   hand_known = TRUE;
+}
+
 /* Hands one event to the library's keyboard or mouse. */
 static void hand_over(const int *event)
 {
@@ -109,10 +129,12 @@
          break;
       case WEB_POINTER_IN:
          _mouse_on = TRUE;
+         count_mickeys(event[1], event[2]);
          place_pointer(event[1], event[2]);
          break;
       case WEB_POINTER_OUT:
          _mouse_on = FALSE;
+         hand_known = FALSE;
          break;
       case WEB_BUTTON_DOWN:
          _web_mark(&pressed_at[BUTTON_CONTROL(event[1])]);
@@ -205,10 +227,14 @@
    NULL, NULL                   /* scancode_to_ascii, scancode_to_name */
 };
 
-/* Three buttons; the pointer is off the screen until it comes over the canvas. */
+/* Three buttons; the pointer is off the screen until it comes over the canvas, and no movement
+ * from before counts. */
 static int web_mouse_init(void)
 {
    _mouse_on = FALSE;
+   hand_known = FALSE;
+   mickeys_x = 0;
+   mickeys_y = 0;
    start_input();
    return BUTTONS;
 }
@@ -219,7 +245,17 @@
    stop_input();
 }
 
-/* Moves the program's pointer; the page's own pointer stays where the hand put it. */
+/* Gives the program the hand's movement since it last asked, and starts counting anew. */
+static void web_mouse_mickeys(int *mickeyx, int *mickeyy)
+{
+   *mickeyx = mickeys_x;
+   *mickeyy = mickeys_y;
+   mickeys_x = 0;
+   mickeys_y = 0;
+}
+
+/* Moves the program's pointer; the page's own pointer stays where the hand put it, so this counts
+ * no mickeys. */
 static void web_mouse_position(int x, int y)
 {
    place_pointer(x, y);
@@ -236,5 +272,7 @@
    web_mouse_exit,
    NULL, NULL,                  /* poll, timer_poll: the events come at each turn */
    web_mouse_position,
-   NULL, NULL, NULL, NULL, NULL, NULL
+   NULL, NULL,                  /* set_range, set_speed */
+   web_mouse_mickeys,
+   NULL, NULL, NULL             /* analyse_data, enable_hardware_cursor, select_system_cursor */
 };
